A tray icon can get lost or stuck when the shell is slow or not ready. If the shell refuses to add the icon, it stays missing until the component next changes something, which for a still icon may be never. If an update fails while the icon is in fact there, later changes no longer reach it, and removing it leaves it behind. Please make the icon recover by itself until it is shown or removed, without hammering a shell that stays unavailable, and make removal reliable after a failure. A removed icon should also stay away when the shell restarts.

Today Update fills a NOTIFYICONDATAA and tries NIM_MODIFY if added_ is true. If that fails, or if added_ is false, it tries NIM_ADD and stores the result in added_. The comment there says that a failed add is retried on the next Update. That is the only recovery apart from the TaskbarCreated broadcast, and two separate problems follow from it.

The first problem is that nobody promises a next Update. The component calls Update when it creates the peer and, probably, when its hint or its image changes. An animated icon therefore gets another attempt soon, but an icon with one image and a fixed hint may never get one. If the shell is busy at the moment of the first NIM_ADD, for example while the user is logging on, the program runs on with no icon at all.

The second problem is that added_ claims more than the return value proves. Shell_NotifyIconA can fail because the shell did not answer in time, and that says nothing about whether the shell holds the icon. Suppose the icon is there, added_ is true, and NIM_MODIFY times out. The NIM_ADD that follows is refused because an icon with that window and id already exists. So added_ becomes false although the icon is still in the notification area.

From then on the present lines work against themselves. With added_ false, the next Update skips NIM_MODIFY, the one call that would succeed, and sends another NIM_ADD, which is refused again. The icon keeps its old image and hint. When Remove is called, it returns at its first line because added_ is false, so NIM_DELETE is never sent and the dead icon stays behind after the window is destroyed.

The cure for the second problem is to record what is really known. I replace added_ with mayBeShown_, which becomes true as soon as a NIM_ADD is sent, whatever it returns, and becomes false only after a removal or a shell restart. ModifyOrAdd starts with NIM_MODIFY whenever mayBeShown_ is true and falls back to NIM_ADD. If the icon exists, the modify reaches it. If it does not, the modify fails and the add has its chance.

In the same example, the new lines leave mayBeShown_ true after the failed modify and the refused add, and a retry is due in 1000 milliseconds. That retry sends NIM_MODIFY first, so a shell that has recovered takes the current image and hint. If Remove comes before the retry, it finds mayBeShown_ true and sends NIM_DELETE. A NIM_DELETE for an icon that was never there simply fails, and its result is ignored today as well.

For the first problem I need something that calls Update again without help from the component. The peer already owns a hidden window with a window procedure that finds its object, so a WM_TIMER on that window is the natural fit. It runs on the same thread as every other call here, which means no locking. A loop with Sleep inside Update would be shorter, but it would freeze the user interface. A TTimer from the component layer would work too, but it brings in a second peer for something that two window system calls do directly.

A failed call to a busy shell can itself block for a while, so a fixed short interval would make a bad situation worse. The wait therefore starts at 1000 milliseconds and grows each time a retry is due. If every attempt fails, the successive waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, where it stays. I do not give up after some number of attempts, because one attempt a minute costs little and a limit would bring back the permanently missing icon.

Update itself still tries at once whenever the component calls it, as it does now. If that attempt fails while a timer is already set, SetTimer with the same window and id replaces the old timer, so there is never more than one. An icon that animates faster than the retry interval simply keeps postponing the timer, which does no harm because its own updates are the attempts. A success goes through StopRetry, which kills the timer and puts the wait back to 1000 milliseconds.

The retry calls Update and does not keep the NOTIFYICONDATAA from the failed attempt. Update reads the index and hint from tray_ each time, so an icon that appears late shows its present state, and no HICON has to be held in a second place. The retry goes through CallGuarded like the mouse callback, because building the hint string or the icon could throw and nothing may escape the window procedure.

Once the peer can act on its own, it has to know whether the icon is still wanted. Today the TaskbarCreated branch calls Update unconditionally, so an icon that was taken away with Remove would return when the shell restarts. The new wanted_ flag is set by Update and cleared by Remove, and the branch checks it. A wanted icon is added again as before. The branch also calls StopRetry, so that a fresh shell is not made to wait out a delay that the old one had run up.

Two details of timers need care. KillTimer does not take back a WM_TIMER that is already queued, so RetryElapsed returns at once unless retryPending_ is true. Otherwise a stray message after Remove would bring the icon back, since Update sets wanted_. Also, SetTimer with a null window creates a thread timer under an id of its own choosing, which this class could not kill later, so StartRetry does nothing without hwnd_. StopRetry calls KillTimer only for a timer that was set, so it cannot hit a foreign one either.

The destructor already calls Remove before DestroyWindow, and that order now matters for the timer as well as for NIM_DELETE, so its comment should say so. The comment at the top of the file describes when the icon is added, and it has to mention the retries and that only a wanted icon returns after TaskbarCreated. The interface of TrayPeer stays as it is, and in the ordinary case, where the shell accepts each call, the calls sent to it are the same as before.

A test needs a stand-in for Shell_NotifyIconA that can refuse calls. It should pin down that a refused first add is followed by a timer attempt without another Update from the component, that a failed modify and a refused add are followed by a NIM_MODIFY, and that Remove after such a failure sends NIM_DELETE and leaves no timer. It should also check the sequence of waits up to 60000, and that TaskbarCreated brings back a wanted icon but not a removed one.

@@ -3,8 +3,10 @@
  * icon's callback messages. The constructor creates that window and passes `this`, which
  * WindowProc stores in GWLP_USERDATA at WM_NCCREATE so that later messages find the object. Update
  * adds or modifies the icon from the tray's icon index and hint, making each HICON once and
- * caching it. Button-up clicks go to TTrayIcon::MouseUp with the cursor position, and the shell's
- * TaskbarCreated broadcast makes the icon be added again.
+ * caching it. When the shell takes neither, a timer on the window tries again, at growing
+ * intervals, until the icon is shown or removed. Button-up clicks go to TTrayIcon::MouseUp with
+ * the cursor position, and the shell's TaskbarCreated broadcast makes the icon be added again
+ * unless it has been removed.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -32,12 +34,15 @@
 
   ~Win32Tray() override {
     // NIM_DELETE finds the icon by hwnd_ and uID, so it has to run before the window is destroyed.
+    // Remove also stops the retry timer, which belongs to the same window.
     Remove();
     DestroyWindow(hwnd_);
     for (const auto& [index, icon] : icons_) DestroyIcon(icon);
   }
 
   void Update() override {
+    // Tells a shell restart that the icon is to come back.
+    wanted_ = true;
     NOTIFYICONDATAA data = IconData();
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = kTrayCallbackMessage;
@@ -46,26 +51,64 @@
     // terminator too, stays inside szTip.
     const std::string hint = tray_.Hint().substr(0, sizeof data.szTip - 1);
     std::memcpy(data.szTip, hint.c_str(), hint.size() + 1);
-    // If modifying fails, the icon may have been lost, so it is added again; added_ records
-    // whether that add worked, and a failed add is retried on the next Update.
-    if (added_ && Shell_NotifyIconA(NIM_MODIFY, &data)) return;
-    added_ = Shell_NotifyIconA(NIM_ADD, &data);
+    if (ModifyOrAdd(data))
+      StopRetry();
+    else
+      StartRetry();
   }
 
   void Remove() override {
-    if (!added_) return;
+    wanted_ = false;
+    StopRetry();
+    if (!mayBeShown_) return;
     NOTIFYICONDATAA data = IconData();
     Shell_NotifyIconA(NIM_DELETE, &data);
-    added_ = false;
+    mayBeShown_ = false;
   }
 
  private:
+  static constexpr UINT_PTR kRetryTimerId = 1;
+  // The wait before a retry doubles from the first value up to the longest: a call to a shell
+  // that does not answer can block for a while, so it must not be repeated too often.
+  static constexpr UINT kFirstRetryMs = 1000;
+  static constexpr UINT kLongestRetryMs = 60000;
+
   NOTIFYICONDATAA IconData() const {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = hwnd_;
     data.uID = kTrayIconId;
     return data;
+  }
+
+  // Modifies the icon, or adds it if that fails; false when the shell took neither.
+  bool ModifyOrAdd(NOTIFYICONDATAA& data) {
+    if (mayBeShown_ && Shell_NotifyIconA(NIM_MODIFY, &data)) return true;
+    // A failed add does not prove that there is no icon: the shell refuses a second one with the
+    // same id, and a busy shell may carry out the add after the call has stopped waiting. So the
+    // next attempt starts with NIM_MODIFY, and Remove sends NIM_DELETE.
+    mayBeShown_ = true;
+    return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  }
+
+  // Sets the timer for the next attempt, replacing one that is already set.
+  void StartRetry() {
+    // Without a window SetTimer would pick its own id, and the timer could not be stopped.
+    if (!hwnd_) return;
+    retryPending_ = SetTimer(hwnd_, kRetryTimerId, retryDelayMs_, nullptr) != 0;
+  }
+
+  void StopRetry() {
+    if (retryPending_) KillTimer(hwnd_, kRetryTimerId);
+    retryPending_ = false;
+    retryDelayMs_ = kFirstRetryMs;
+  }
+
+  void RetryElapsed() {
+    // KillTimer leaves a WM_TIMER that is already queued, so one can still come after StopRetry.
+    if (!retryPending_) return;
+    retryDelayMs_ = retryDelayMs_ < kLongestRetryMs / 2 ? retryDelayMs_ * 2 : kLongestRetryMs;
+    Update();
   }
 
   // Icons are made once per image; the image list only grows.
@@ -89,6 +132,12 @@
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<Win32Tray*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (self && msg == WM_TIMER && wparam == kRetryTimerId) {
+      return CallGuarded([self] {
+        self->RetryElapsed();
+        return LRESULT{0};
+      });
+    }
     // For this callback, wparam holds the icon id and lparam holds the mouse message.
     if (self && msg == kTrayCallbackMessage && wparam == kTrayIconId) {
       // CallGuarded catches any exception here, so none escapes the window procedure.
@@ -98,9 +147,11 @@
       });
     }
     if (self && msg == self->taskbarCreated_) {
-      // The shell restarted and forgot every icon.
-      self->added_ = false;
-      self->Update();
+      // The shell restarted and forgot every icon. One that has been removed stays away.
+      self->mayBeShown_ = false;
+      // The new shell gets the shortest wait, whatever the old one had reached.
+      self->StopRetry();
+      if (self->wanted_) self->Update();
       return 0;
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -123,7 +174,13 @@
   const UINT taskbarCreated_;
   HWND hwnd_ = nullptr;
   std::map<int, HICON> icons_;
-  bool added_ = false;
+  // Update has run, and Remove has not run since.
+  bool wanted_ = false;
+  // An add was sent, successful or not, since the last removal or shell restart.
+  bool mayBeShown_ = false;
+  // Whether the retry timer is set, and the wait that StartRetry gives it.
+  bool retryPending_ = false;
+  UINT retryDelayMs_ = kFirstRetryMs;
 };
 
 }  // namespace
